qkSmartCardCommand and qkSmartCardCommand_EXT accept a command length of 0, even with a null pointer, and hand an empty APDU to the reader. qkSelect does the same with an empty identifier, and it also takes identifiers far longer than the 20 bytes a UID can have. The caller then gets whatever the reader makes of it instead of a clear argument error. These lengths should give -12 before the reader is asked to do anything, whatever the data, response or sak pointers are. Lengths of 1 to 65535 for commands and 1 to 20 for identifiers must keep working.

Both binary APDU calls go through apduBytes, which copies the command with readInput and returns early when that gives a negative code. readInput refuses a negative length or one above its limit with kBadLength, and a null pointer with kBadParameter, but it tests the pointer only when the length is above 0. A length of 0 is therefore a success with an empty vector, and the null pointer that may come with it goes unnoticed. qkSelect uses readInput in the same way, with its default limit of 65535 bytes.

That makes the error handling weakest where a caller's mistake is easiest to recognise. An uninitialised or miscalculated length of 0 is never a meaningful card command, and an empty identifier selects no card. What comes back depends on the reader operation and probably on the device, so the code may point at the card or the line rather than at the argument. The hex forms of Reader are documented to answer an empty text with -12, so the binary forms are also out of step with their twins.

Take qkSmartCardCommand with slot 0, a valid command pointer, length 0 and a valid response buffer. Today readInput returns kOk, command is empty, and the operation is called with it. With the new check the call returns kBadLength, which is -12, and the operation is not called. With qkSelect and a length of 21, readInput returns kOk today because 21 is well below 65535, and all 21 bytes go on to the reader. With kMaxUid as the limit, which is 20, the same call gives -12, while a 4-byte identifier passes exactly as before.

I don't want to change readInput itself. It lives in a shared header, other exported functions probably rely on a length of 0 being acceptable, and this change should stay within the primary card calls. A small local helper, readNonEmpty, refuses 0 and leaves everything else to readInput, so the range and null rules are not written a second time. It takes the limit as a parameter with the same default, because commands keep the frame limit and only qkSelect needs the tighter one.

I also consider stricter rules and decide against them. An APDU normally starts with a four-byte header, but refusing 1 to 3 bytes would stop callers who deliberately send a short command to see how the card answers. For identifiers, 4, 7 and 10 bytes are the usual type A sizes, yet the interface promises room for up to 20 bytes, so a caller passing back what anticollision gave must not be turned away by a narrower list. Refusing only what cannot be right is the safer line.

The order of checks matters, because it decides which code a caller with several bad arguments sees. The length is judged before the data pointer, as readInput already does, and before the response or sak pointer. So a null command with length 0 gives -12, and a null identifier with length 21 changes from -8 to -12. A null identifier with length 4 still gives -8. An empty command with a null response also moves from -8 to -12, since the input is checked first. A handle that names no open reader still gives -11, because withReader answers before the body runs.

The comments have to follow the code. The one on apduBytes names readInput as the source of the error, and the one on qkSelect explains the length by what readInput copies, so both need rewording. A short comment at qkSmartCardCommand is also worthwhile, since that is where someone looks up what an empty command does. The public header's general remark that byte inputs above 65535 bytes give -12 stays true; a sentence there about the UID bound could follow separately.

Tests should pin the boundaries: lengths 0, 1 and -1 for both binary APDU calls, and 0, 20 and 21 for qkSelect, with the refused cases also checking that no frame reaches the transport and that response and sak keep their previous content. The null-pointer combinations deserve a case each, because their codes change. It still has to be checked that the PC/SC channel, which calls qkSmartCardCommand, does not count on an empty command getting through.

@@ -18,6 +18,18 @@
 constexpr unsigned char kKeyA = 0;
 constexpr unsigned char kKeyB = 1;
 
+// Copies a caller's input of 1 to `limit` bytes. readInput alone takes a length of 0 as valid, even
+// with a null pointer. A card command or a card identifier is never empty, so a length of 0 gives
+// kBadLength here, the code that readInput gives for a negative length or one above the limit. The
+// length is judged before the pointer, as in readInput.
+int readNonEmpty(const unsigned char* data, int length, Bytes& out,
+                 std::size_t limit = kMaxInputBytes) {
+    if (length == 0) {
+        return kBadLength;
+    }
+    return readInput(data, length, out, limit);
+}
+
 // The plain and the _EXT forms of the contact-card calls differ only in the
 // reader operation they reach; the _HEX forms take and give hex text.
 using ResetOp = int (Reader::*)(unsigned char, Bytes&);
@@ -51,13 +63,15 @@
 }
 
 // The command is copied and checked before the response pointer, so when both are bad the caller
-// sees the error from readInput. Nothing is sent to the card until both have passed. The response
-// buffer has no size argument; kMaxReply is the limit applied for it.
+// sees the error from readNonEmpty. An empty command is one of those errors: the reader would
+// otherwise be asked to exchange nothing, and its answer would hide the caller's mistake. Nothing
+// is sent to the card until both have passed. The response buffer has no size argument; kMaxReply
+// is the limit applied for it.
 int apduBytes(void* handle, ApduOp op, uint32_t slot, const unsigned char* apdu, int length,
               unsigned char* response) {
     return withReader(handle, [&](Reader& reader) {
         Bytes command;
-        const int read = readInput(apdu, length, command);
+        const int read = readNonEmpty(apdu, length, command);
         if (read < 0) {
             return read;
         }
@@ -108,6 +122,8 @@
     return resetText(handle, &Reader::smartCardResetExt, slot, record, 2 * kMaxResetRecord);
 }
 
+// A length of 0 gives kBadLength, whether or not apdu is null. The hex forms leave an empty text to
+// the reader operation, which is documented to answer it with the same code.
 int QK_CALL qkSmartCardCommand(void* handle, uint32_t slot, const unsigned char* apdu, int length,
                                unsigned char* response) {
     return apduBytes(handle, &Reader::smartCardCommand, slot, apdu, length, response);
@@ -261,13 +277,14 @@
     });
 }
 
-// The identifier usually comes from qkAnticoll, but here its length must be given, since readInput
-// copies exactly what the caller describes. That check runs before the one for sak, and sak is
-// written only on success.
+// The identifier usually comes from qkAnticoll, but here its length must be given, since the call
+// copies exactly what the caller describes. No identifier that this interface hands out is longer
+// than kMaxUid bytes, so a longer one is refused with kBadLength, as is an empty one, and neither
+// reaches the reader. These checks run before the one for sak, and sak is written only on success.
 int QK_CALL qkSelect(void* handle, const unsigned char* uid, int length, unsigned char* sak) {
     return withReader(handle, [&](Reader& reader) {
         Bytes bytes;
-        const int read = readInput(uid, length, bytes);
+        const int read = readNonEmpty(uid, length, bytes, kMaxUid);
         if (read < 0) {
             return read;
         }
